Nested scroll views do not share the pointer sensibly. With a horizontal list inside a vertical page, the inner list takes every drag and wheel step that starts over it, so swiping up or down there does not move the page. A drag should go to the innermost enabled view that moves along the drag's main direction. A wheel step should go to the innermost one that still has content left that way. Where no view qualifies, the innermost keeps the input as today. Pressing should also stop every enabled view above the pointer, not just the nearest.

The router treats scroll views as if there were at most one above the pointer. `PointerDown` records `ScrollViewAbove(hit)` as `press.scroller`, `StartDrag` resolves that one object through `ScrollViewOn`, and `Wheel` calls `Scroll` on whatever `ScrollViewAbove(HitTest(point))` finds. None of these places asks whether the view it found can move in the direction of the input, although `ScrollView` publishes `horizontal` and `vertical`.

That matters as soon as a horizontal strip sits inside a vertical page. Say the press starts at (100, 300) on a strip with `horizontal` true and `vertical` false, and the pointer reaches (103, 280). The travel is (3, -20), about 20.2 units, which is past the default `dragThreshold` of 10. Today `StartDrag` takes the strip, clears `press.handler` and begins the strip's drag. The strip probably ignores the vertical part, so the gesture is spent and the page never hears of it.

The direction is only known once the pointer has travelled, so the choice belongs in `StartDrag` and not in `PointerDown`. At that moment `point - press.start` is the whole travel since the press. If x is strictly longer than y, the drag is sideways and I want the innermost view with `horizontal` set; otherwise I want the innermost one with `vertical` set. An exact diagonal therefore counts as vertical, which matches the default of `ScrollView`, where `vertical` starts true and `horizontal` false. With the example above, 3 is less than 20, the strip is passed over and the page gets the drag.

There has to be a fallback. A lone vertical list dragged sideways becomes a drag today and the button under the finger is cancelled. If I returned null when no view matches the axis, that swipe would stay a press and could end in a click. So when nothing matches, the innermost enabled view takes the drag exactly as it does now, and a screen with a single scroll view sees no difference in its drags.

Once a view is chosen, `press.scroller` must name its object, because the record is what the later steps of the gesture go by. I set it straight after the null check, before the drag begins. Without that, the page would get the beginning of the drag while the following moves went to the strip. It also means that `Forget`, which the UiSystem calls when an object is destroyed, concerns the view that is really being dragged.

The chain of candidates can be built from `press.scroller` itself, by walking up through `parent()` and keeping each enabled view. I prefer this to storing a list in the press: the record's type belongs to the header, and a stored list would be a second set of plain pointers to clear when objects go away. Walking at the moment of use also reads the enabled state afresh. If the strip is disabled between the press and the threshold, the page above it can now take the drag, where the present code gives up because `ScrollViewOn` returns null. The comment in `ScrollViewOn` has to be narrowed accordingly: only a view disabled during a drag makes the remaining steps do nothing.

The press itself needs a small correction too. Today the line after the press record calls `StopMovement` on the nearest view only, under a comment saying that a finger on a moving list stops it. If the page is gliding and the finger lands on the strip inside it, the page keeps gliding. Since either view may now end up with the gesture, stopping all the enabled views from `press.scroller` upwards is the consistent reading of that comment.

The wheel is a different question, because it brings one signed `amount` and no direction on the screen. `ScrollView` documents that a positive amount moves towards the content's end, down or right. Choosing purely by axis would take the wheel away from horizontal strips, which use it today. What fits is to ask whether a view has anything left to show in that direction, and to go outwards when it has not. This also covers two vertical lists nested in each other, where an axis test could not tell them apart.

The normalised position gives the share of the way left, but the two axes run opposite ways: horizontally 0 is the left end, while vertically 1 is the top. For a positive amount the share ahead is therefore `1 - position.x` on one axis and `position.y` on the other, and a negative amount swaps them. I multiply that share by the difference between the content's scaled size and the window's size, which gives a distance in the window's units. Comparing the bare share with a fixed tolerance would be wrong for long lists, since a thousandth of a 10000 unit range is still 10 units that somebody may want to see.

Take a vertical list whose content is 600 units high in a 200 unit viewport, inside a page. At the bottom its vertical position is 0, so an amount of 1 leaves 400 times 0, which is 0, and the step goes to the page if the page has room. Today the list receives that step even though it is at its end. At position 0.25 the same step finds 100 units ahead and stays with the list. At the bottom with an amount of -1, the share is 1 and the room is 400, so the list scrolls back up as before.

A small slack of half a unit keeps an elastic view that has almost settled from holding on to the wheel. Content shorter than the window has its difference raised to zero, so it never claims a step that the page could use. A view with no content, or with both axes switched off, has no room either. An `Unrestricted` view with an axis enabled always has room, because its content may be moved anywhere. If no view in the chain has room, the innermost still receives the step, so a lone elastic list is treated at its end as it is now.

For a view that uses both axes I count room on either one. I do not know for certain which axis `Scroll` moves in that case; it is probably the vertical one. Counting both means such a view may hold the wheel longer than necessary, but it never gives away a step it could have used. That is the safer mistake, because it equals the present behaviour.

All the new code fits in free functions next to the file's other helpers, since they need only the public side of `SceneObject` and `ScrollView`. `ScrollViewOn` can share the enabled check with them, so the rule for a usable view stays in one place. The signatures that the UiSystem relies on do not move, and the only new include is `<cmath>` for `std::abs` on floats.

Tests should pin the drag choice with a horizontal view in a vertical one: travel (3, -20) starts the outer view's drag, travel (20, 3) starts the inner one's, and further moves and the release reach the same view. A single vertical view dragged sideways must still report `dragging()`. For the wheel, I would check an inner list in mid-range, at its end in both directions, and with content shorter than its viewport, plus the case where neither view has room. One more check should give both views a velocity and expect both to be still after a press.

@@ -12,6 +12,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo {
 namespace {
@@ -23,6 +24,68 @@
         if (auto* handler = dynamic_cast<PointerHandler*>(c.get())) handlers.push_back(handler);
     }
     return handlers;
+}
+
+// Less than this many units left to scroll counts as being at the end, so a view that has almost
+// settled there does not hold on to the wheel.
+constexpr float kWheelSlack = 0.5f;
+
+ScrollView* EnabledScrollView(const SceneObject& object) {
+    ScrollView* view = object.GetComponent<ScrollView>();
+    return view != nullptr && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+// The enabled scroll views on `object` and above it, innermost first.
+std::vector<ScrollView*> ScrollViewsFrom(const SceneObject* object) {
+    std::vector<ScrollView*> views;
+    for (const SceneObject* o = object; o != nullptr; o = o->parent()) {
+        if (ScrollView* view = EnabledScrollView(*o)) views.push_back(view);
+    }
+    return views;
+}
+
+// The innermost view that moves along the main direction of `travel`; an exact diagonal counts as
+// vertical. When none does, the innermost view takes the drag anyway, so the press is still
+// cancelled. Null only when there are no views.
+ScrollView* ViewForDrag(const std::vector<ScrollView*>& views, Vector2 travel) {
+    if (views.empty()) return nullptr;
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    const auto found = std::find_if(views.begin(), views.end(), [&](const ScrollView* view) {
+        return sideways ? view->horizontal : view->vertical;
+    });
+    return found != views.end() ? *found : views.front();
+}
+
+// Whether `view` has content left to show in the direction of a wheel step. A view that uses both
+// axes has room while either of them does.
+bool HasWheelRoom(const ScrollView& view, float amount) {
+    if (view.content == nullptr || (!view.horizontal && !view.vertical)) return false;
+    if (view.movementType == MovementType::Unrestricted) return true;
+    const SceneObject& window = view.viewport != nullptr ? *view.viewport : view.object();
+    const Vector2 shown = window.RectSize();
+    const Vector2 size = view.content->RectSize();
+    const Vector3 scale = view.content->localScale();
+    const Vector2 position = view.normalizedPosition();
+    // A positive step goes right or down. Right is towards 1 but down is towards 0, so the share
+    // of the way still ahead is read from opposite ends.
+    const bool towardsEnd = amount > 0.0f;
+    const float aheadX = towardsEnd ? 1.0f - position.x : position.x;
+    const float aheadY = towardsEnd ? position.y : 1.0f - position.y;
+    // Content shorter than the window has no way to go at all.
+    const auto hasRoom = [](float contentLength, float shownLength, float ahead) {
+        return std::max(contentLength - shownLength, 0.0f) * ahead > kWheelSlack;
+    };
+    return (view.horizontal && hasRoom(size.x * scale.x, shown.x, aheadX)) ||
+           (view.vertical && hasRoom(size.y * scale.y, shown.y, aheadY));
+}
+
+// The innermost view with room for the step. When all are at their ends the innermost gets it, so
+// an elastic list can still give a little. Null only when there are no views.
+ScrollView* ViewForWheel(const std::vector<ScrollView*>& views, float amount) {
+    if (views.empty()) return nullptr;
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&](const ScrollView* view) { return HasWheelRoom(*view, amount); });
+    return found != views.end() ? *found : views.front();
 }
 
 bool Contains(const std::vector<SceneObject*>& list, const SceneObject* object) {
@@ -62,10 +125,9 @@
 }
 
 ScrollView* PointerRouter::ScrollViewOn(SceneObject* object) {
-    ScrollView* view = object != nullptr ? object->GetComponent<ScrollView>() : nullptr;
-    // A view disabled in the middle of a press gives null here, which makes the later drag steps
-    // do nothing.
-    return view != nullptr && view->isActiveAndEnabled() ? view : nullptr;
+    // A view disabled in the middle of its drag gives null here, which makes the later steps of
+    // that drag do nothing.
+    return object != nullptr ? EnabledScrollView(*object) : nullptr;
 }
 
 SceneObject* PointerRouter::ScrollViewAbove(SceneObject* hit) {
@@ -114,10 +176,11 @@
     // After a scene switch the hit belongs to the old scene, so no press is recorded from it.
     if (!UpdateHover(hit, event)) return hit;
     // Handler and scroller are looked up separately: a button inside a list fills both, and later
-    // movement decides which one gets the gesture.
+    // movement decides which one gets the gesture. The scroller is the innermost one for now;
+    // StartDrag may pick one further out once the direction is known.
     press = {true, pointerId, point, HandlerObject(hit), ScrollViewAbove(hit), false};
-    // A finger on a moving list stops it.
-    if (ScrollView* view = ScrollViewOn(press.scroller)) view->StopMovement();
+    // A finger on a moving list stops it, and so it does the lists around that one.
+    for (ScrollView* view : ScrollViewsFrom(press.scroller)) view->StopMovement();
     if (press.handler != nullptr) Send(*press.handler, [&](PointerHandler& h) { h.OnPointerDown(event); });
     return hit;
 }
@@ -141,8 +204,11 @@
 }
 
 void PointerRouter::StartDrag(Vector2 point, const PointerEvent& event) {
-    ScrollView* view = ScrollViewOn(press.scroller);
+    // Among nested views the direction of the whole movement since the press decides.
+    ScrollView* view = ViewForDrag(ScrollViewsFrom(press.scroller), point - press.start);
     if (view == nullptr) return;
+    // The rest of the gesture belongs to the chosen view, even if the pointer changes direction.
+    press.scroller = &view->object();
     SceneObject* cancelled = press.handler;
     // With the handler cleared, the later release sends neither a second up nor a click.
     press.handler = nullptr;
@@ -182,7 +248,8 @@
 }
 
 void PointerRouter::Wheel(Vector2 point, float amount) {
-    if (ScrollView* view = ScrollViewOn(ScrollViewAbove(HitTest(point)))) view->Scroll(amount);
+    // A list that has reached its end lets the step through to the view around it.
+    if (ScrollView* view = ViewForWheel(ScrollViewsFrom(HitTest(point)), amount)) view->Scroll(amount);
 }
 
 } // namespace lumo
